The branches of the Fenro scope tree show only a name. Two blocks with the same name look identical, a boundary condition without a name gives an empty row, and boundary conditions do not say which block they belong to when only one block is offered. The user can then tick parameters for the wrong place in the input file.

Give every branch a tool tip that spells out its scope: the section with its name in the input file, then the block and the boundary condition, where they apply, with names and ids. Captions, icons and tree structure stay as they are.

A branch in this tree stands for a scope of section, block and boundary, but the only thing it shows of that scope is a caption. The header gets the section's display name or, for a lone block, that block's full name. A block branch gets `fullName(block)`, and a boundary branch gets the string under `BC.%1.Name`, which falls back to an empty `QString()`. The ids that go into the `IVector3D` scope are not shown on any of these branches.

This matters because names are not identities here. The scope is built from `section`, `block` and `boundary`, and nothing in these lines requires the names behind the two ids to be unique or even present. When two names coincide, the user sees two equal rows that stand for different scopes.

The second weakness is the branch that is left out. The `parent` expression calls `AddBranch` only when `candidates.size() > 1`; otherwise it uses `header`, which may be null. With one candidate in the boundary section, the boundary branches therefore hang under a header that says only the section name, or at top level, and no caption names the block.

I take two examples. With blocks 4 and 7 both named Fluid and no scope list, the present code makes two branches that both read Fluid. With a scope list holding only section 1, block 4 and any boundary, where block 4 has a boundary 1 named Wall and a boundary 2 without a name, the present code puts one row reading Wall and one blank row at top level, with no mention of block 4.

A tool tip on the branch answers both cases without disturbing anything else. The alternative that the code suggests is to change the captions, for instance by appending the id when names collide, or to add a block branch even for a single candidate. Both would change the tree for users whose names are already clear, and the dialog's text filter probably works on the captions, so I would be changing what it matches as well. `setToolTip` leaves the text, the icon and the nesting alone.

I want each tip to carry the whole scope, outermost part first, one line per component. The first line is the section's display name with its input file name in brackets, which `GetFenroHelpSectionNames` supplies as a one-element list for sections 0 to 6. This is useful by itself, because a caption such as Ablation Gas does not show that the file calls the section `ablation.gas`. Block and boundary lines then follow the same pattern of kind, name and id, so one helper that extends an outer tip serves both.

For the first example, the new tips are "Section: Blocks (--uns)" followed by "Block: Fluid (id 4)" on one branch and "Block: Fluid (id 7)" on the other. For the second example, the Wall branch reads "Section: Boundary Condition (--bc)", then the line for block 4, then "Boundary condition: Wall (id 1)". The blank row ends with "Boundary condition: (no name) (id 2)". I write out the missing name because an empty gap before the brackets would look like a defect.

Formatting needs some care. Names are probably free text, and chained `arg` calls would treat a `%1` inside a name as a placeholder for the next value. I therefore pass all the values to `arg` in one call, with the id already turned into text by `QString::number`. That form substitutes everything at once and leaves the name untouched.

The lone candidate decides where the block's tip goes. When there is no block branch, the header is the item that stands for the block, so it should take the block's tip in place of the plain section tip. If I write the tip to whatever `parent` turns out to be, both situations are covered, provided that I check for null, since a filter removes the header. A boundary branch must not depend on that item, because it needs the block line even when the parent is null. For this reason its tip is computed from the block id and not read back from the parent.

The blocks section and the boundary section currently each repeat the choice between a new branch and the header. Writing the tip as well would duplicate the null check and the lone candidate rule, so I move the choice into one local lambda that both loops call. The boundary loop uses `item->GetFullName()` today, while the lambda uses `fullName(block)`, which also asks the block's item for its full name, so the caption does not change. The comment about the missing branch moves to the lambda, where the decision is now made.

The parameter leaves keep what `AddLeaves` gives them. That function returns nothing, and the leaves already receive their descriptions through it, so I limit this work to the branches. The sections that belong to the whole simulation only need the section line on their header, which they get when the header is made. Setting a tip on an item does make the tree report a change, but this happens before `EndTree`, and the base dialog holds its check-state updates off until then. The comment at the top of the file should mention the tips, since it describes what each group of rows carries.

A test should build two blocks with equal names and compare the `toolTip(0)` of their branches, which must differ only in the id. It should also cover a boundary without a name, a name containing `%1`, and a single candidate both with and without the header. In the headed case the header must name the block, and in the filtered case the top-level boundary branch must still contain the block line. The same test should confirm that captions and child counts match what they are today, because the solver data page passes an empty scope list and expects the same tree.

@@ -4,6 +4,9 @@
  * sections in order and adds leaves for each section that applies. Each group of leaves carries a
  * scope of section, block and boundary, with the any-scope value in the places that do not apply.
  * That same scope is used to ask the solver record which parameters are already chosen.
+ * The captions show names only, which may repeat or be missing. Every branch therefore has a tool
+ * tip that spells out its scope: the section with its name in the input file, then the block and
+ * the boundary, where they apply, with name and id.
  */
 #include "modules/fenro/fenroscopedialog.h"
 
@@ -39,6 +42,23 @@
             candidates.append(block);
     }
     return candidates;
+}
+
+// The first line of every tool tip: the section's display name and, in brackets, the name that the
+// input file has for it.
+QString FenroSectionToolTip(int section, const QString &displayName)
+{
+    const QString inputName = GetFenroHelpSectionNames(section).value(0);
+    return QStringLiteral("Section: %1 (%2)").arg(displayName, inputName);
+}
+
+// The tool tip outer of the enclosing scope, continued by a line for the block or boundary inside
+// it. The id tells apart items that share a name.
+QString FenroScopeToolTip(const QString &outer, const QString &kind, const QString &name, qint64 id)
+{
+    const QString shownName = name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+    // All values go into one arg call, so that a name holding "%1" is not taken for a placeholder.
+    return QStringLiteral("%1\n%2: %3 (id %4)").arg(outer, kind, shownName, QString::number(id));
 }
 } // namespace
 
@@ -100,6 +120,7 @@
         if (section == FenroHelpSection_BoundaryCondition && blocksWithBoundaries.isEmpty())
             continue;
         const QIcon icon = GetFenroHelpSectionIcon(section);
+        const QString sectionTip = FenroSectionToolTip(section, sectionNames.value(section));
 
         QTreeWidgetItem *header = nullptr;
         if (filter == kFenroScopeAny) {
@@ -109,17 +130,30 @@
                                         ? fullName(blocks.first())
                                         : sectionNames.value(section);
             header = AddBranch(nullptr, caption, icon);
+            header->setToolTip(0, sectionTip);
         }
         // Branches made at top level carry the section's icon.
         const QIcon topIcon = header ? QIcon() : icon;
+        const auto blockTip = [&sectionTip, &fullName](qint64 block) {
+            return FenroScopeToolTip(sectionTip, QStringLiteral("Block"), fullName(block), block);
+        };
+        // The item that a block's rows go under. Block branches appear only when there is a
+        // choice. With one candidate the rows go straight under the header, or under a null parent
+        // when a filter left out the header.
+        const auto blockParent = [this, header, &topIcon, &fullName, &blockTip](const QVector<qint64> &candidates,
+                                                                                qint64 block) {
+            QTreeWidgetItem *parent = candidates.size() > 1 ? AddBranch(header, fullName(block), topIcon) : header;
+            // For a lone candidate this replaces the header's section tip, because the header then
+            // stands for that block.
+            if (parent)
+                parent->setToolTip(0, blockTip(block));
+            return parent;
+        };
 
         if (section == FenroHelpSection_Blocks) {
             const QVector<qint64> candidates = FenroScopeCandidates(blocks, scopes, section);
             for (qint64 block : candidates) {
-                // Block branches appear only when there is a choice. With one candidate the leaves
-                // go straight under the header, or under a null parent when a filter left out the
-                // header.
-                QTreeWidgetItem *parent = candidates.size() > 1 ? AddBranch(header, fullName(block), topIcon) : header;
+                QTreeWidgetItem *parent = blockParent(candidates, block);
                 const IVector3D scope(section, block, kFenroScopeAny);
                 AddLeaves(parent, sectionParameters, sectionDescriptions, scope, chosen(scope));
             }
@@ -127,13 +161,16 @@
             const QVector<qint64> candidates = FenroScopeCandidates(blocksWithBoundaries, scopes, section);
             for (qint64 block : candidates) {
                 const CItem *item = simulation->GetItem(block, -1);
-                QTreeWidgetItem *parent = candidates.size() > 1 ? AddBranch(header, item->GetFullName(), topIcon)
-                                                                : header;
+                QTreeWidgetItem *parent = blockParent(candidates, block);
+                // Taken from the block and not from parent, which may be null.
+                const QString outerTip = blockTip(block);
                 // Boundaries get a branch even when there is just one, since their name appears
                 // nowhere else in the tree.
                 for (qint64 boundary : item->GetSubPackIds(QStringLiteral("BC"))) {
                     const QString name = item->GetString(QStringLiteral("BC.%1.Name").arg(boundary), QString());
                     QTreeWidgetItem *boundaryItem = AddBranch(parent, name, topIcon);
+                    boundaryItem->setToolTip(
+                        0, FenroScopeToolTip(outerTip, QStringLiteral("Boundary condition"), name, boundary));
                     const IVector3D scope(section, block, boundary);
                     AddLeaves(boundaryItem, sectionParameters, sectionDescriptions, scope, chosen(scope));
                 }
